The table cases for attribute positions only compare the characters that a reported span covers. A span over the same characters in another attribute would therefore pass, although the positions exist to say where the value lies. Please make these cases state where each value starts and ends. Please also cover a value repeated in another attribute, an attribute at the very start of the text, a blank inside quotes and a repeated attribute.

The location cases should cover a page without an anchor, a "#" at the end, a lone "#", a blank before the "#", and asking for the base alone.

`valuePosition` takes the start and end returned by `LocateAttributeValue`, cuts that stretch out of the tag with `mid`, and compares it with the expected `span`. That proves the stretch contains the right characters, but not that it is the right stretch. Only the "nothing found" row has its positions compared as numbers, and there both are -1. The other three rows hide the weakness, because the expected characters occur only once in each of their tags.

The gap shows with the tag `<IMG ALT=x.gif SRC=x.gif>` and the name `SRC`. The correct value starts at 19 and ends at 24. If the reader wrongly reported 9 and 14, the value of `ALT`, the present comparison would still cut out `x.gif` and pass. With the expected start in the table, the pair (9, 14) is compared with (19, 24) and the test fails. This matters because a caller that uses the positions to replace a value would overwrite the wrong attribute.

I give each row a `start` column and derive the expected end as `start + span.size()`. A separate column for the end would be one more number to count by hand, and it could disagree with the span text beside it. Searching the tag for the span with `indexOf` would avoid the numbers altogether, but it would find the `ALT` value first in this very example, so the start has to be written down.

The numbers for the existing rows follow from their tags. The opening quote in `<A HREF="x.htm">` is at 8, `b.htm` after the blanks begins at 11, and `A"B` begins at 9. When nothing is found, the start is -1 and the span is empty, so the derived end is also -1. One comparison therefore covers both outcomes, and the branch on an empty span is no longer needed. The comparison of the characters can run for that row too, since `mid` with position -1 and length 0 gives an empty string. I keep that comparison because it guards against a miscounted start in the table, and its failure message shows text instead of numbers.

The new attribute rows follow what the header promises. A name may stand at the very start of the text, so `SRC="a.gif"` gives a span from 4 to 10, which includes the opening quote but not the closing one. When an attribute is repeated, the first one counts, so `<A HREF="a.htm" HREF="b.htm">` must report the `a.htm` value at 8. A blank inside quotes must not end the value, so `<A HREF="a b.htm">` has its span run on to the closing quote.

The location table has similar gaps at the edges of the text. Its "empty" row has no `#`, but it has no page name either, so it does not show that a plain `page.htm` comes back whole with an empty anchor. A trailing `#` is a different case: `page.htm#` has the anchor `#`, not an empty one. A lone `#` counts as an anchor reference with an empty base. In ` #top` the first character is a blank, so `IsAnchorRef` is false, the base is that blank and the anchor is `#top`. This row also makes sure that nobody starts trimming the location unnoticed.

`SplitAnchor` also has a default of `nullptr` for its anchor parameter, while the check here passes `&gotAnchor`. I add a second call without that argument to the shared test body and expect the same base. Every location row then exercises both forms, including those with an anchor that has nowhere to go.

I put all of this in the tables and not in the golden transcript. The transcript is compared with a stored file, so any new entry would need that file to change as well, and it records values but no positions. The readers themselves stay as they are, because these expectations restate behaviour that the header already describes. If one of them fails, the row name points at the exact case.

@@ -51,25 +51,34 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("start");
         QTest::addColumn<QString>("span");
         // The span starts at the opening quote but stops before the closing one, so end is
         // exclusive and the result is "\"x.htm".
-        QTest::newRow("quoted") << u"<A HREF=\"x.htm\">"_s << u"HREF"_s << u"\"x.htm"_s;
-        QTest::newRow("value after blanks") << u"<A HREF =  b.htm>"_s << u"href"_s << u"b.htm"_s;
-        QTest::newRow("split by a quote") << u"<IMG SRC=A\"B\">"_s << u"SRC"_s << u"A\"B"_s;
-        QTest::newRow("nothing found") << u"<A HREF=x>"_s << u"NAME"_s << QString();
+        QTest::newRow("quoted") << u"<A HREF=\"x.htm\">"_s << u"HREF"_s << qsizetype(8) << u"\"x.htm"_s;
+        QTest::newRow("blank in quotes") << u"<A HREF=\"a b.htm\">"_s << u"HREF"_s << qsizetype(8) << u"\"a b.htm"_s;
+        QTest::newRow("value after blanks") << u"<A HREF =  b.htm>"_s << u"href"_s << qsizetype(11) << u"b.htm"_s;
+        QTest::newRow("split by a quote") << u"<IMG SRC=A\"B\">"_s << u"SRC"_s << qsizetype(9) << u"A\"B"_s;
+        // The value of ALT has the same characters, so only the start tells the two apart.
+        QTest::newRow("same value twice") << u"<IMG ALT=x.gif SRC=x.gif>"_s << u"SRC"_s << qsizetype(19) << u"x.gif"_s;
+        // The first of two attributes with the same name counts.
+        QTest::newRow("same name twice") << u"<A HREF=\"a.htm\" HREF=\"b.htm\">"_s << u"HREF"_s << qsizetype(8)
+                                         << u"\"a.htm"_s;
+        // At the start of the text the name needs no space before it.
+        QTest::newRow("name comes first") << u"SRC=\"a.gif\""_s << u"SRC"_s << qsizetype(4) << u"\"a.gif"_s;
+        QTest::newRow("nothing found") << u"<A HREF=x>"_s << u"NAME"_s << qsizetype(-1) << QString();
     }
     void valuePosition()
     {
         QFETCH(QString, tag);
         QFETCH(QString, name);
+        QFETCH(qsizetype, start);
         QFETCH(QString, span);
         const AttributeValue found = LocateAttributeValue(tag, name);
-        // When nothing is found, start and end are both -1.
-        if (span.isEmpty())
-            QCOMPARE(std::pair(found.start, found.end), std::pair(qsizetype(-1), qsizetype(-1)));
-        else
-            QCOMPARE(tag.mid(found.start, found.end - found.start), span);
+        // The end follows from the start and the length of the span. When nothing is found, the
+        // span is empty and start and end are both -1.
+        QCOMPARE(std::pair(found.start, found.end), std::pair(start, start + span.size()));
+        QCOMPARE(tag.mid(found.start, found.end - found.start), span);
     }
 
     void linesToBreaks_data()
@@ -98,6 +107,12 @@
         QTest::newRow("anchor only") << u"#top"_s << true << QString() << u"#top"_s;
         // Only the first # splits the location, and the anchor keeps its leading #.
         QTest::newRow("second # stays in the anchor") << u"a#b#c"_s << false << u"a"_s << u"#b#c"_s;
+        QTest::newRow("page without anchor") << u"page.htm"_s << false << u"page.htm"_s << QString();
+        // A # with nothing after it is still an anchor.
+        QTest::newRow("# at the end") << u"page.htm#"_s << false << u"page.htm"_s << u"#"_s;
+        QTest::newRow("# alone") << u"#"_s << true << QString() << u"#"_s;
+        // Blanks are not trimmed, so the first character here is not the #.
+        QTest::newRow("blank before #") << u" #top"_s << false << u" "_s << u"#top"_s;
         QTest::newRow("empty") << QString() << false << QString() << QString();
     }
     void anchors()
@@ -112,6 +127,8 @@
         QString gotAnchor = u"stale"_s;
         QCOMPARE(SplitAnchor(location, &gotAnchor), base);
         QCOMPARE(gotAnchor, anchor);
+        // The out parameter is optional, and the base is the same without it.
+        QCOMPARE(SplitAnchor(location), base);
     }
 };
 
